When a PNG image in an icon file has a damaged chunk type, the CRC error quotes the raw bytes, so a zero byte cuts the message off mid-sentence. The message should stay complete and readable whatever those bytes are, so the author learns what is wrong.

When a chunk's CRC does not match, CheckPng puts `type` into the message exactly as read from the image. `type` is a std::string of the four bytes after the chunk length, and nothing has verified them at that point. The CRC covers the type as well as the data, so a mismatch is precisely the case in which the type may be garbage. BrandingError is a std::runtime_error, and what() returns a C string, so anyone who prints it loses everything from the first zero byte onwards. Other non-letter bytes show up as control characters or broken text.

A plausible input is an image whose tail has been overwritten with zeros. The next chunk then reads as length 0, type 00 00 00 00 and stored CRC 0, while the computed CRC of four zero bytes is 0x2144DF1C. Today what() ends with "the CRC of chunk " and never says that it does not match. With the change it ends with "the CRC of chunk 0x00000000 does not match". Likewise, a type of 'I', 'D', 0x00, 'T' gives "the CRC of chunk ID" today and "the CRC of chunk 0x49440054 does not match" afterwards.

PNG chunk types consist of ASCII letters, so I keep the type as it is when all four bytes are letters and write all four in hex otherwise. Refusing such a type with a separate fault would also work, but it would replace the CRC wording that a caller or test may look for. Dropping the type from the message would lose useful detail for an intact name such as IDAT. Replacing only the bad bytes with a placeholder would hide what is actually in the file. The letter test uses explicit ranges, so it does not depend on the locale, and each char is converted to std::uint8_t before the shift, because a negative char would index the digits wrongly.

The decision to refuse the image does not change, and neither does the text for types made of letters. A type with a digit or a space also appears in hex, although it would have been printable. A test should pin down the full what() text for an all-zero chunk, for a type with one zero byte, and for an IDAT chunk with a wrong CRC, which must still be called IDAT.

@@ -45,6 +45,22 @@
 }
 
 std::string Size(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A chunk's type as a message can show it: as it is when it is all ASCII letters, as PNG types
+// are, and otherwise its bytes in hex. For example, four zero bytes give "0x00000000"; as they
+// are, they would end the text of what() in mid-sentence.
+std::string ChunkName(const std::string& type) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    bool letters = true;
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) letters = false;
+    }
+    return letters ? type : hex;
+}
 
 // Walks the chunks of a PNG file: the signature, IHDR first, every chunk's CRC, IEND at the end
 // of the bytes. Sets the image's size from IHDR.
@@ -64,8 +80,11 @@
         // The CRC covers the type and the data, but not the length.
         const ByteSpan typeAndData = png.subspan(at + 4, 4 + std::size_t{length});
         const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
-        if (Crc32(typeAndData) != BigEndian32(png, at + 8 + length))
-            throw fault("the CRC of chunk " + type + " does not match");
+        if (Crc32(typeAndData) != BigEndian32(png, at + 8 + length)) {
+            // The type may itself be what is damaged.
+            const std::string name = ChunkName(type);
+            throw fault("the CRC of chunk " + name + " does not match");
+        }
         if (first) {
             // IHDR's data is 13 bytes; its first two big-endian u32s, at at + 8 and at + 12, are
             // the width and the height.
